When a command never goes out, the shutdown tests that wait for it hang forever and say nothing about the cause. Such a wait should end after a generous limit with a failure that says what did not happen, and the test should still finish cleanly.

await_sending() loops on sent_ with a 1 ms sleep and has no way out, as its own comment admits. DeadRobotDelaysNothing has a second loop of the same kind, which spins while robot_.target_client->calls() is empty. If a command is refused before it is sent, the caller's thread may already have returned while the test's main thread keeps polling. Whoever runs the test then sees a stalled process and no message that the command never went out, although the missing command is exactly the fault that should be reported.

I put the polling into one static helper of the fixture, await_until(), which takes a condition and a text, and both waits use it. A limit inside await_sending() alone would leave the loop in DeadRobotDelaysNothing as it is, because that loop waits for a recorded target request and not for sent_. The limit is 10 s. A fake robot that answers at once should need far less, so a slow machine should not trip it, and a real hang is still reported soon.

The failure has to be non-fatal. In DeadRobotDelaysNothing a std::thread named caller is running during the wait, and leaving the test body before it is joined would call std::terminate and bury the message. So the helper uses ADD_FAILURE() and returns. The test then goes on to its shutdown, which by the library's contract ends blocking calls within 200 ms, so the join should succeed. Other expectations may fail as well, but this failure names the cause.

Take a command that sets sent_ after 3 ms: the present loop returns at the next poll, and so does the new one, without a failure. Take a command that is refused, so that sent_ stays false: the present loop never returns, while the new one reports "no command went out within 10 s" and lets the test continue. The condition is checked before the deadline on every pass, so a command that is already out never counts as late. The existing cases exercise the successful path, and I see no need for a test that waits out the 10 s on purpose.

@@ -111,11 +111,22 @@
     };
   }
 
-  // Polls every millisecond with no limit, so a command that never goes out keeps the test here.
-  void await_sending() const {
-    while (!sent_) {
+  // Polls every millisecond until the condition holds. Past the limit the test fails with the given text but goes on,
+  // so that its shutdown still ends the caller's thread and the thread can be joined.
+  static void await_until(const std::function<bool()>& condition, const std::string& failure) {
+    constexpr auto limit = 10s;
+    const auto deadline = steady_clock::now() + limit;
+    while (!condition()) {
+      if (steady_clock::now() >= deadline) {
+        ADD_FAILURE() << failure << " within " << limit.count() << " s";
+        return;
+      }
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  void await_sending() const {
+    await_until([this] { return sent_.load(); }, "no command went out");
   }
 
   // Returns when everything that a shutdown does is done, which must not take longer than the limit for all of it.
@@ -252,9 +263,7 @@
   // Entry 1 is the two-arm trajectory; waiting for its first target request makes sure it is in
   // flight before the robot stops answering.
   std::thread caller([&] { commands()[1].call(robot_, true); });
-  while (robot_.target_client->calls().empty()) {
-    std::this_thread::sleep_for(1ms);
-  }
+  await_until([this] { return !robot_.target_client->calls().empty(); }, "no target was requested");
   // From here both clients answer nothing, yet the shutdown must still end within shut_down's
   // limit and log a timeout for each stop it could not confirm.
   robot_.target_client->reply = [](const auto&) { return nullptr; };
